The import tests check that a refused record leaves no new store behind, but not what happens when the record targets a product or stock card already in the database. Cover that case, so that a bad update which damages existing catalogue data gets noticed.

The checks on refused records end with `count("stores")` being "0". That shows a refused record creates no store, but a row count says nothing about a row that was there before the call. If a procedure renamed an existing store and then failed on the quantity, the number of stores would be the same before and after, and the damage would go unnoticed. For a catalogue in use this matters more, because most records in a later package probably concern rows that already exist.

I want a separate test instead of more rows in the existing checks. Those expect an empty `stores` table at the end, and seeding a store there would force me to weaken that expectation. The new test needs two refused calls, so a small `expectRefused` helper in the fixture class keeps the try and catch out of the test body. It takes the expected error code, because a record refused for some other reason would prove nothing about a failed conversion. It also reports a failure with the arguments when the call is accepted.

For the product, I store 10 with the code "AB-1" and then send "AB-2" with the price "1,5". The new code is valid, so a partial update would show up as "AB-2". The test compares the whole row with the one read before the refused call, and it first asserts that this row is not empty, since two empty lists would also compare equal.

For stock, store 1 is named "Old" and holds 3 of product 10. A record with the name "New" and the quantity "many" must fail with `fbcode::ConversionError`, after which the name must still read "Old" and `rest` must still read "3". Today's count of stores would be "1" whether the name is "Old" or "New", whereas the new expectations tell the two apart. Firebird undoes the work of a failing statement and leaves the transaction usable, so the reads can follow in the same transaction and the procedures should need no change.

@@ -32,6 +32,15 @@
         // An empty list means that there is no such product. The last two columns, warning and
         // flag_picture, are not import arguments.
         return found.empty() ? QStringList() : found.front();
+    }
+    // Makes a call that must be refused with the given error code.
+    void expectRefused(const QString& procedure, const QStringList& args, std::intptr_t code) {
+        try {
+            callImport(procedure, args);
+            ADD_FAILURE() << "accepted: " << args.join(u'|').toStdString();
+        } catch (const FbError& e) {
+            EXPECT_TRUE(e.has(code)) << e.what();
+        }
     }
     QString count(const QString& table) {
         return scalar(QStringLiteral("select count(*) from %1").arg(table));
@@ -165,6 +174,23 @@
     EXPECT_EQ(count("stores"), "0");
 }
 
+TEST_F(ImportTest, RefusedUpdatesKeepTheStoredRows) {
+    importProduct("", "10", {"AB-1", "S"});
+    const QStringList before = product(10);
+    ASSERT_FALSE(before.isEmpty());
+    // The new code is valid and the price is not, so a partial update would show as AB-2.
+    expectRefused("SP_IMPORT_PRODUCT_1",
+                  {"U", "10", "AB-2", "", "", "", "", "", "1,5", "", "", "", ""},
+                  fbcode::ConversionError);
+    EXPECT_EQ(product(10), before);
+
+    // A bad quantity must not let the new store name through either.
+    callImport("SP_IMPORT_NALQUAN_1", {"1", "Old", "10", "3"});
+    expectRefused("SP_IMPORT_NALQUAN_1", {"1", "New", "10", "many"}, fbcode::ConversionError);
+    EXPECT_EQ(scalar("select name from stores where id_store = 1"), "Old");
+    EXPECT_EQ(scalar("select rest from product_cards where id_store = 1"), "3");
+}
+
 TEST_F(ImportTest, GroupsInsertUpdateDelete) {
     // The empty parent is stored as -1, the value that marks a top-level group.
     callImport("SP_IMPORT_GROUP_1", {"", "1", "", "Top"});
